In the table "Artikel", a "Nummer" field of type Decimal is rejected as not being a number. Every row that carries such a number is therefore lost from the copy, although the value is perfectly numeric. Decimal article numbers should be copied and should count towards the highest number, under the same rounding and range rules as the other numeric types. Fields that really are not numeric must still fail.

`NumberOf` promises the numeric value of an article number, whatever numeric type holds it, but it keeps that promise only for arithmetic types and `jet::Currency`. `jet::Decimal` is a struct, so `std::is_arithmetic_v` is false for it, and it falls into the last branch, which throws `Failure` 13 with the text that "Nummer" is not a number. This happens while the number is read back from the target field to track the maximum, so the failure strikes before the row is stored. A row that fails costs the whole row, so a Decimal "Nummer" probably empties the copied article table except for rows where the number is Null.

The remedy belongs in `NumberOf`, because the comparison with `highestNumber_` and the conversion to Long both take their input from there. A `Decimal` holds a sign, a scale and four 32-bit words with the most significant word first. I combine the words into one unscaled number, divide by ten to the power of the scale and apply the sign. `Decimal::ToString` followed by `std::stod` would also work, but `std::stod` depends on the C locale's decimal separator, which is a poor thing to rely on here. `Decimal::Rescaled` to scale 0 rounds half away from zero, whereas `ToLongRoundingHalfEven` rounds to the even neighbour, so a tie such as 2.5 would become 3 instead of 2.

Take a Decimal with the unscaled value 47110 and scale 1. Today it ends in the type mismatch. With the new branch it becomes 4711.0, and if that exceeds the maximum so far, `highestNumber_` becomes 4711. The unscaled value 47115 with scale 1 gives 4711.5, which rounds to 4712, exactly as a Double of the same value does. A Decimal of 3000000000 still fails, but now with the overflow failure that the other numeric types get, because it lies outside the Long range.

A double cannot hold every digit of a 128-bit number. Within the Long range this affects only digits well behind the point, so at worst a value extremely close to a tie is rounded as if it were the tie. That is acceptable for a maximum. Negative Decimals keep their sign and so never raise a maximum that is zero or more. Since the conversion is now more than a cast, I also evaluate `NumberOf` once per row instead of twice when the maximum rises. The Null test still comes first, and the comparison stays the same.

A test should copy an article table with a Decimal "Nummer", including one with digits after the point, and check that the rows arrive and nothing is journalled. A positive number of scale 0 that needs more than the lowest word would pin down that the higher words count, since it must end as an overflow. Dates and GUIDs must still give the type mismatch. It still has to be checked that the closing step can store its Long number in a Decimal field and delete that row by it.

@@ -23,6 +23,17 @@
 
 bool IsEmptyText(const jet::Value& v) {
   return !v.IsNull() && std::holds_alternative<std::string>(v.payload()) && v.As<std::string>().empty();
+}
+
+// The amount of a Decimal: its unscaled number divided by ten to the power of its scale, so
+// unscaled 47115 with scale 1 gives 4711.5. A double holds 53 bits; a longer unscaled number loses
+// its last digits, which within the range of a Long lie well behind the point.
+double AmountOf(const jet::Decimal& d) {
+  double unscaled = 0;
+  // The most significant word comes first; each step shifts by the 32 bits of one word.
+  for (uint32_t word : d.magnitude) unscaled = unscaled * 4294967296.0 + word;
+  const double amount = unscaled / std::pow(10.0, d.scale);
+  return d.negative ? -amount : amount;
 }
 
 // The numeric value of an article number, whatever numeric type holds it.
@@ -37,6 +48,8 @@
         } else if constexpr (std::is_same_v<T, jet::Currency>) {
           // Currency is held in ten-thousandths: scaled 125000 gives 12.5.
           return static_cast<double>(x.scaled) / 10000.0;
+        } else if constexpr (std::is_same_v<T, jet::Decimal>) {
+          return AmountOf(x);
         } else {
           throw Failure(13, "Typen unverträglich: \"Nummer\" ist keine Zahl");
         }
@@ -156,7 +169,11 @@
     // Read back from the target field, so the comparison uses the number as that field holds it.
     // The maximum rises before Update, so a row refused there still counts.
     jet::Value assigned = number.Value();
-    if (!assigned.IsNull() && NumberOf(assigned) > highestNumber_) highestNumber_ = ToLongRoundingHalfEven(NumberOf(assigned));
+    if (!assigned.IsNull()) {
+      // Converted once per row: for a Decimal this is more than a cast.
+      const double value = NumberOf(assigned);
+      if (value > highestNumber_) highestNumber_ = ToLongRoundingHalfEven(value);
+    }
   } else {
     to.SetValue(from.Value());
   }
